Several shared French wordings carry placeholders such as $$, ## or xxx that the program fills in at run time. Today nothing notices when a rewording drops one, mistypes it or adds a stray one: the program still builds, and the user sees a message without its count, folder or column name, or with a raw marker in it. The build should refuse such a slip in the shared wordings that carry placeholders, and name the text concerned. The placeholders a wording must hold should be readable next to it. No displayed text, key or order may change.

The shared texts are entered with one macro call each: an accessor name and the exact French wording. For most of them that is all there is to say. A few wordings also carry placeholders that a caller replaces after the lookup. Cons_Selected has $$ where the number of entries goes, Cons_HideColumn has $$ where the column caption goes, and Cons_AccessErrorMsg has xxx, $$ and ## in one text. Nothing beside these wordings says that the markers are part of a contract with the code that shows them.

The weakness is that a wrong marker is silent. The macro takes any string literal, so a wording with a damaged placeholder compiles just as well as a correct one. The replacement helpers in the texts library work on a marker and a value, so a marker that is absent from the wording probably leaves the text as it is. The mistake then surfaces only when somebody looks at that message on screen, and several of these messages are confirmations or errors that appear rarely.

Take Cons_Selecteds, and suppose somebody rewords it and types a single dollar sign: "Sélectionné $ entrées pour un total de". Under the present lines this builds. A caller that replaces $$ with 3 finds nothing to replace, so the status line would presumably read "Sélectionné $ entrées pour un total de" with the amount behind it. With the correct wording it reads "Sélectionné 3 entrées pour un total de". The count is lost, and nothing in the build points to the reason.

I want the wording to declare its markers and the compiler to compare the two. The wordings are string literals, so everything needed is known at compile time. I add a file-local macro, MARKED_TEXT, which takes the name, the markers and the French wording. It runs a static_assert over the wording and the markers, and then passes the name and the wording on to the existing macro. The accessor, the key and the entry in the list of built-in texts are therefore produced exactly as before, and in the same position.

The comparison is by count, not by order. For each of the known markers, markerCount counts the occurrences in the wording and in the declared list, and holdsMarkers demands that the two numbers agree. Order would be the wrong thing to enforce, because a better French sentence may well put ## in front of $$ without harming any caller. Counts do matter: Cons_DataAnalysisMsg holds $$ four times and ## once, and all four $$ stand for the same field name, so a missing one changes what the sentence says.

The set of markers comes from the texts library, whose interface lists $$, ##, xxx and USD as the placeholders that are replaced after the lookup. I keep those four in one array. USD is the odd one, because the declaration of Cons_TotalUSD describes the currency as a fixed part of the wording. Both views lead to the same demand on "Total en USD", namely that USD has to be there once, so I declare it for that text as well.

With the new lines, the damaged Cons_Selecteds behaves differently. The declared list "$$" holds one $$, the wording "Sélectionné $ entrées pour un total de" holds none, and 0 differs from 1, so holdsMarkers returns false. The static_assert stops the build with "Languages.Cons_Selecteds must hold exactly these markers: $$". With the wording as it stands today, both counts for $$ are 1, the counts for the other three markers are 0 on both sides, and the assertion holds.

A stray marker is caught as well. If somebody copies part of another message into Cons_HideColumn and it becomes "Masquer la colonne $$ ##", the count for ## is 1 in the wording and 0 in the list, so the build fails. This is why holdsMarkers goes through every known marker and not just through the declared ones. A check that only looked for the declared markers would let the extra ## through to the menu.

One trap is a list that names no marker at all, for instance an empty string or a lone dollar sign. Every count would then be 0 on the list side, and a wording without any marker would pass a check that checks nothing. I add up the expected counts and return false when the total is 0. A text entered with MARKED_TEXT must therefore declare at least one real placeholder, which is also the only reason to use that macro.

The scan itself needs care at the end of the string and with repeated characters. markerLengthAt compares character by character and stops at the first difference, so the terminating null of the wording ends the comparison before it can run past the literal. After a match, markerCount moves on by the length of the marker. Four dollar signs in a row therefore count as two $$ and not as three, which fits how successive replacements would consume them.

I considered a test at run time that walks through the built-in texts and looks for markers. It would need a second table of names and expected markers away from the wordings, and that table would have to be kept in step by hand. It would also report the slip later than the compiler does. Changing the shared macro so that it takes markers for every text is no option either, because other texts files use it with two arguments, and those calls have to go on compiling.

The literals are compared as char16_t, with the same u"" prefixing that QStringLiteral relies on, so the check reads the characters that end up in the QString. This matters little for the markers, which are plain ASCII, but it avoids any question about how accented letters or the no-break spaces in Cons_AccessErrorMsg are encoded in narrow strings. The helpers sit in an unnamed namespace. holdsMarkers is called only from assertions, so I mark it maybe_unused to spare a compiler warning about a function that is never emitted.

For callers nothing changes. The ten wordings concerned stay character for character the same, and so do their accessors and their keys. The comment at the top has to explain the second form, since it presents the plain macro as the way to enter a text. If some script collects texts by searching the source for the plain macro, it would have to learn the new name too; I know of none, but that remains to be checked. The check also covers just the French wordings, because the English and German ones come from tables loaded at run time.

What has to be pinned down is the helper itself, and static_assert suits that as well. A few assertions next to it cover a wording that matches, the same markers in a different order, a mistyped marker, an undeclared extra one and an empty list. They cost nothing at run time and fail in the same build that would break the helper. Existing tests that compare keys, wordings or their order should see the same values as before, because MARKED_TEXT hands both on unaltered.

@@ -5,10 +5,78 @@
 // The wording is exact: typographic apostrophes (’), the ellipsis character
 // (…), the no-break space (\u00A0) and full stops are kept as the program
 // shows them; a line break inside a text is a single carriage return (\r).
+//
+// A text whose wording holds placeholders for its callers to replace is
+// entered with MARKED_TEXT(name, "markers", "French wording") instead. The
+// markers are listed as often as the wording holds them, separated by spaces
+// and in any order; the compiler refuses a wording that does not match them.
 
 #include "texts/SharedTexts.h"
 
 #include "texts/Languages.h"
+
+namespace {
+
+// The placeholders that are replaced after the lookup, as texts/Languages.h
+// names them.
+constexpr const char16_t *Markers[] = {u"$$", u"##", u"xxx", u"USD"};
+
+// The length of marker when text starts with it, else 0.
+constexpr int markerLengthAt(const char16_t *text, const char16_t *marker)
+{
+    int length = 0;
+    while (marker[length] != u'\0') {
+        if (text[length] != marker[length])
+            return 0;
+        ++length;
+    }
+    return length;
+}
+
+// How often text holds marker; occurrences do not overlap.
+constexpr int markerCount(const char16_t *text, const char16_t *marker)
+{
+    int count = 0;
+    while (*text != u'\0') {
+        const int length = markerLengthAt(text, marker);
+        if (length > 0) {
+            ++count;
+            text += length;
+        } else {
+            ++text;
+        }
+    }
+    return count;
+}
+
+// Whether the wording holds each placeholder exactly as often as the list
+// does. A list without any placeholder is refused: it would check nothing.
+// Only assertions call this, hence maybe_unused.
+[[maybe_unused]] constexpr bool holdsMarkers(const char16_t *french, const char16_t *markers)
+{
+    int total = 0;
+    for (const char16_t *marker : Markers) {
+        const int expected = markerCount(markers, marker);
+        if (markerCount(french, marker) != expected)
+            return false;
+        total += expected;
+    }
+    return total > 0;
+}
+
+static_assert(holdsMarkers(u"$$ sur $$", u"$$ $$"), "matching markers are accepted");
+static_assert(holdsMarkers(u"## et $$", u"$$ ##"), "the order of the markers is free");
+static_assert(!holdsMarkers(u"$ sur $$", u"$$ $$"), "a mistyped marker is refused");
+static_assert(!holdsMarkers(u"$$ et ##", u"$$"), "an undeclared marker is refused");
+static_assert(!holdsMarkers(u"Total", u""), "an empty list is refused");
+
+} // namespace
+
+// Enters a text like the plain macro does, after checking its placeholders.
+#define MARKED_TEXT(name, markers, french)                                                         \
+    static_assert(holdsMarkers(u"" french, u"" markers),                                           \
+                  "Languages." #name " must hold exactly these markers: " markers);                \
+    VELLUMRY_TEXT(name, french)
 
 // Menu bar captions
 VELLUMRY_TEXT(Cons_About, "A propos de Tervox Vellumry")
@@ -53,13 +121,13 @@
 
 // Status line, page counter, search menu and currency totals
 VELLUMRY_TEXT(Cons_Page, "Document")
-VELLUMRY_TEXT(Cons_Selected, "Sélectionné $$ entrée pour un total de")
-VELLUMRY_TEXT(Cons_Selecteds, "Sélectionné $$ entrées pour un total de")
+MARKED_TEXT(Cons_Selected, "$$", "Sélectionné $$ entrée pour un total de")
+MARKED_TEXT(Cons_Selecteds, "$$", "Sélectionné $$ entrées pour un total de")
 VELLUMRY_TEXT(Cons_PressESC, "Appuyez sur ESC pour revenir à la liste complète")
 VELLUMRY_TEXT(Cons_SearchAll, "Recherche sur tout le contenu du document")
 VELLUMRY_TEXT(Cons_SearchMetaData, "Recherche dans les métadonnées du document")
 VELLUMRY_TEXT(Cons_SearchAlsoFindIn, "Egalement trouvé dans")
-VELLUMRY_TEXT(Cons_TotalUSD, "Total en USD")
+MARKED_TEXT(Cons_TotalUSD, "USD", "Total en USD")
 VELLUMRY_TEXT(Cons_CurrenciesValue, "Valeur dans les différentes devises")
 
 // Entry page
@@ -142,13 +210,13 @@
 // Delete, trash, restore and merge questions
 VELLUMRY_TEXT(Cons_Caution, "ATTENTION: Cette action est irréversible !")
 VELLUMRY_TEXT(Cons_ConfirmDel, "Voulez-vous réellement supprimer cet enregistrement?")
-VELLUMRY_TEXT(Cons_ConfirmDelAll, "Voulez-vous réellement supprimer les $$ enregistrements sélectionnés ?")
+MARKED_TEXT(Cons_ConfirmDelAll, "$$", "Voulez-vous réellement supprimer les $$ enregistrements sélectionnés ?")
 VELLUMRY_TEXT(Cons_ConfirmDelText, "Le fichier sera déplacé dans la corbeille.")
 VELLUMRY_TEXT(Cons_ConfirmDelTextAll, "Les fichiers seront déplacés dans la corbeille.")
 VELLUMRY_TEXT(Cons_ConfirmDelFromTrash, "Voulez-vous réellement supprimer ce fichier de la corbeille?")
 VELLUMRY_TEXT(Cons_ConfirmDelAllFromTrash, "Voulez-vous réellement supprimer ces fichiers de la corbeille?")
 VELLUMRY_TEXT(Cons_ConfirmDelTrash, "Voulez-vous réellement vider la corbeille?")
-VELLUMRY_TEXT(Cons_ConfirmGroup, "Voulez-vous réellement regrouper les $$ enregistrements sélectionnés ?")
+MARKED_TEXT(Cons_ConfirmGroup, "$$", "Voulez-vous réellement regrouper les $$ enregistrements sélectionnés ?")
 VELLUMRY_TEXT(Cons_ConfirmGroupText, "Les documents seront joints au premier enregistrement de la sélection.")
 
 // Document-list commands and menu-bar captions
@@ -162,7 +230,7 @@
 VELLUMRY_TEXT(Cons_CopyTo, "Ajouter les éléments sélectionnés dans")
 VELLUMRY_TEXT(Cons_CopyToOK, "Les données ont été copiées avec succès.")
 VELLUMRY_TEXT(Cons_Group, "Regrouper les documents sélectionnés dans 1 enregistrement")
-VELLUMRY_TEXT(Cons_HideColumn, "Masquer la colonne $$")
+MARKED_TEXT(Cons_HideColumn, "$$", "Masquer la colonne $$")
 VELLUMRY_TEXT(Cons_AddToDB, "Ajouter")
 
 // Tag texts
@@ -200,10 +268,10 @@
 VELLUMRY_TEXT(Cons_ShowOCRdata, "Afficher les données OCR")
 VELLUMRY_TEXT(Cons_ReAnalyze, "Réanalyser les données")
 VELLUMRY_TEXT(Cons_DataAnalysis, "Analyse des données")
-VELLUMRY_TEXT(Cons_DataAnalysisMsg, "Cette fonction analyse les données OCR (si disponible) à partir du fichier PDF sélectionné et y recherche les $$ déjà enregistrés. Si un $$ est trouvé, les champs Type, ## et $$ seront remplis avec les dernières données trouvées pour ce $$.")
+MARKED_TEXT(Cons_DataAnalysisMsg, "$$ $$ ## $$ $$", "Cette fonction analyse les données OCR (si disponible) à partir du fichier PDF sélectionné et y recherche les $$ déjà enregistrés. Si un $$ est trouvé, les champs Type, ## et $$ seront remplis avec les dernières données trouvées pour ce $$.")
 VELLUMRY_TEXT(Cons_RemoveError, "Le fichier n'a pas pu être supprimé, veuillez vérifier qu'il n'est pas ouvert dans une autre application.")
 VELLUMRY_TEXT(Cons_AccessError, "Le dossier des documents numérisés ne peut pas être lu")
-VELLUMRY_TEXT(Cons_AccessErrorMsg, "xxx n'a pas pu lire le dossier des documents numérisés «\u00A0$$\u00A0» choisi dans les préférences. ##")
+MARKED_TEXT(Cons_AccessErrorMsg, "xxx $$ ##", "xxx n'a pas pu lire le dossier des documents numérisés «\u00A0$$\u00A0» choisi dans les préférences. ##")
 
 // Preview pane and its data sheet
 VELLUMRY_TEXT(Cons_Preview, "Aperçu")
@@ -229,8 +297,8 @@
 VELLUMRY_TEXT(Cons_DragExportMsg, "Veuillez utiliser la fonction [Exporter] pour exporter un grand nombre de documents.")
 VELLUMRY_TEXT(Cons_PrintCriteria, "Liste des documents selon les critères suivants :")
 VELLUMRY_TEXT(Cons_PrintedOn, "Fichier créé le")
-VELLUMRY_TEXT(Cons_Found, "Trouvé $$ entrée pour un total de")
-VELLUMRY_TEXT(Cons_Founds, "Trouvé $$ entrées pour un total de")
+MARKED_TEXT(Cons_Found, "$$", "Trouvé $$ entrée pour un total de")
+MARKED_TEXT(Cons_Founds, "$$", "Trouvé $$ entrées pour un total de")
 
 // Export
 VELLUMRY_TEXT(Cons_PersoExport, "Créez votre propre nom de fichier avec les commandes de substitution suivantes\u00A0: #SU, #RF, #FN, #FO ou la date du document avec #DD, #MM, #YY et #YYYY.")
